`UrlComponents::origin` returns none for a URL that parses and names a host, if the URL has no port and the linked curl knows no default port for its scheme. The result then depends on how curl was built, and a streaming or WebSocket address cannot be compared by server. When curl has no answer, `origin` should write out the usual port for these schemes: rtmp 1935, rtmps 443, rtsp 554, rtsps 322, ws 80 and wss 443. An explicit port, or a default that curl supplies, must still win. Any other scheme without a port from curl should still give none.

`origin` builds "scheme://host:port" from three parts that it reads from the curl handle. The URL is set with `CURLU_NON_SUPPORT_SCHEME`, so curl accepts schemes that it has no support for. The port is then read with `CURLU_DEFAULT_PORT`, which makes curl fill in the scheme's default when the URL names no port. For a scheme that curl does not know, there is no default to fill in, so `curl_url_get` fails and the whole function returns none.

That is at odds with what the function promises. Its declaration says that the scheme's default port is written out, and that none means the URL does not parse or names no host. A WebSocket address with a perfectly good host can fall into neither case and still give none. Whether it does depends on the curl build, because WebSocket, RTMP and RTSP support are all optional there. As far as I know, rtsps is not a curl scheme at all, so it probably fails on every build.

Take "rtsps://Cam/live". The scheme is read as "rtsps" and the host is present, but the port lookup fails, so today the result is none. With a fallback port of 322, the text becomes "rtsps://Cam:322", and the existing `asciiLower` transform turns it into "rtsps://cam:322". For "wss://host/socket" on a curl without WebSocket support, the result goes from none to "wss://host:443". On a curl that does know wss, the answer is that same string both before and after, and that agreement between builds is what I want.

I keep curl as the first source and consult a small table, `kDefaultPorts`, only when curl returns no port. Asking the table first would be wrong, because it would hide an explicit port: "ws://host:8096/" must stay on 8096, and curl already returns that number for any scheme. Leaving the port out of the text when it is unknown is another possibility. However, that would give a result that breaks the documented "scheme://host:port" form, and the same server written with and without its port would no longer compare equal. The table therefore holds six schemes, and a scheme that neither curl nor the table knows still gives none.

Reading the port currently needs its own `char*` and `curl_free`, because `part` always passes 0 as the flags. I give `part` a `flags` parameter that defaults to 0, so the calls with two arguments keep their meaning and the port can go through the same helper. The lookup then lives in `portOrDefault`, which returns an optional, and `origin` has no curl allocation left to free by hand. The scheme and host checks stay ahead of the port lookup, so a URL without a host is still refused before any table is consulted.

The table's scheme names are in lower case, while `origin` lowers the text only after it has been joined. curl probably lowers the scheme itself, but I would rather not rest the lookup on that. `namesMatch` already contains an ASCII comparison that ignores case. I cannot use `namesMatch` directly for this, since it percent-decodes its first argument, and that has no meaning for a scheme. So I move the comparison into `equalIgnoringCase` and let both use it. `namesMatch` still decodes first and compares sizes before characters, so the matching of query names does not change.

The effect on callers is confined to results that were none before. `RestoredDownloadAuthorizer.cpp` compares the origins of addresses, and for the six schemes it can now get a real origin where curl had no port to offer. Addresses for which curl supplies a port, http and https among them, give the same text as today.

Tests should pin down each of the six schemes without a port, since the expected text is the same whether curl or the table supplies the number. An upper-case scheme such as "WSS://Host/" should give "wss://host:443". A ws address with port 8096 should keep 8096, which shows that the table does not override the URL. Finally, a made-up scheme with a host but no port should still give none, while the same URL with an explicit port should give an origin.

@@ -5,7 +5,8 @@
  * each change. The static helpers work on raw text: replacingQueryValues walks the '&'-separated
  * items before any '#'. It matches names after percent-decoding and without ASCII case, through
  * namesMatch, and rewrites only values. percentEncode takes a predicate for which bytes to keep,
- * so query components and path segments share one encoder.
+ * so query components and path segments share one encoder. origin takes the port from curl, and
+ * from kDefaultPorts when curl has none for the scheme.
  */
 #include "platform/UrlComponents.h"
 
@@ -26,10 +27,10 @@
 }
 
 // Returns none when curl has no such part, so callers can tell an absent query from an empty one.
-// The curl-allocated string is freed after copying.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// The curl-allocated string is freed after copying. `flags` are curl's CURLU_ flags for reading.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK)
+    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK)
         return std::nullopt;
     std::string copy(text);
     curl_free(text);
@@ -47,11 +48,39 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/// True when `left` is `right` but for ASCII letter case.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 /// True when `raw`, percent-decoded, is `name` but for ASCII letter case.
 bool namesMatch(std::string_view raw, std::string_view name) {
-    const auto decoded = UrlComponents::percentDecode(raw);
-    return decoded.size() == name.size() &&
-           std::equal(decoded.begin(), decoded.end(), name.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return equalIgnoringCase(UrlComponents::percentDecode(raw), name);
+}
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Streaming and WebSocket schemes that curl may be built without. curl then accepts their URLs but
+// has no default port for them.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"rtmp", "1935"}, {"rtmps", "443"}, {"rtsp", "554"},
+    {"rtsps", "322"}, {"ws", "80"},     {"wss", "443"},
+};
+
+// The port the URL names, else curl's default for the scheme, else the one in kDefaultPorts.
+// Returns none when all three are missing.
+std::optional<std::string> portOrDefault(CURLU* handle, std::string_view scheme) {
+    if (auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        return port;
+    for (const auto& known : kDefaultPorts) {
+        if (equalIgnoringCase(known.scheme, scheme))
+            return std::string(known.port);
+    }
+    return std::nullopt;
 }
 
 /// `url` with the value of each query item whose raw name `matches` replaced by `value`.
@@ -232,12 +261,12 @@
         return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
-    char* port = nullptr;
-    if (!scheme || !host || host->empty() ||
-        curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return std::nullopt;
-    std::string text = *scheme + "://" + *host + ":" + port;
-    curl_free(port);
+    if (!scheme || !host || host->empty())
+        return std::nullopt;
+    const auto port = portOrDefault(handle.get(), *scheme);
+    if (!port)
+        return std::nullopt;
+    std::string text = *scheme + "://" + *host + ":" + *port;
     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
